The job options arrive from the print engine as a flat list of alternating names and values, and four functions here each walk that list with their own index arithmetic. The rule that a pane deciding pages per sheet suppresses the "number-up" options is written out twice, and guestJobOptions hides two different selections behind one boolean. A slip in any copy would pair names with the wrong values or send an option twice. Read the list in one place, state the shared rule once, and make the guest selection readable. Every function must return and store exactly what it does today.

The list that engineOptions returns has no structure beyond position: a name stands at an even index and its value right after it. serverOption, setEngineOption, guestJobOptions and standardJobOptions each repeat the same loop, with the bound at + 1 < size and the step at += 2. All four are correct today, so this is not a bug fix. The weakness is that the meaning of the list lives in index expressions such as before[at + 1] and chosen[at + 1], where a small slip still compiles.

The second repetition is the pane's rule. guestJobOptions and standardJobOptions both test decidedByPane.pagesPerSheet together with name.starts_with("number-up"), each inside a longer negated condition. If the two copies ever drift apart, a guest job and the dialog's own job treat the same pane differently. The standard-option lookup is also spelled out in both, as a find over standardOptions compared with its end.

The third point is the take lambda in guestJobOptions. Its flag layout means two things at once: which names to accept, and implicitly which list is being read, because it is false for the program and true for the accepted printer. The condition isLayout == layout && (isLayout || isStandard) has to be worked through for both values before it is clear what either call does.

I want one reader that turns the list into a vector of small structs with a name and a value. EngineOption and optionsOf do that, and the bound that skips a trailing name without a value then exists only once. The callers iterate over options and use option.name and option.value, so no caller computes an index any more. The reader keeps the order and the repeats, because the callers depend on both.

A map from name to value would look tempting, but it is the wrong type here. serverOption returns the first pair with a name, setEngineOption removes all pairs with a name, and the two functions that collect job options pass repeats through. A QMap would also sort by name, and the collected options would come out in a different order. A vector keeps what the list says and leaves each caller its own policy on repeats.

Another possibility is to change engineOptions itself so that it returns pairs. I reject that because it is a public function with callers that want the raw list: the guest dialog passes its result straight into guestJobOptions and then hands the result of that to setEngineOptions. The flat QStringList is also what the engine's property holds. So the structured form stays an internal detail, and the signatures stay as they are.

I also considered a counterpart that turns the vector back into a list. Only setEngineOption and guestJobOptions produce a flat list, and each does so with options << option.name << option.value, which is short and hard to get wrong. A second conversion would add code without removing any risk, so I leave it out.

For the guest job, the flag splits into two plain loops. From the program's list the function takes "page-ranges" and those standard options that are not layout; from the accepted printer it takes only the layout options. The order of the result follows from the order of the loops: program first, layout after. The layout names move next to standardOptions as layoutOptions, so that both name lists stand together and go through the same lookup, isOneOf.

In the first loop I can drop the pane's rule, and that needs a justification. The present condition applies it in both passes. In the pass over the program, though, layout names are rejected anyway, and the names in question that begin with "number-up" are "number-up" and "number-up-layout", which are both layout options. The rule can therefore never change the outcome there. In the second loop it does matter, so isLeftToPane stays in that condition.

Take a program list of "number-up", "4", "job-priority", "50", "page-ranges", "1-3" and an accepted printer whose engine list is "number-up", "2". With pagesPerSheet false, the present lambda skips the program's "number-up" and gives "job-priority", "50", "page-ranges", "1-3", "number-up", "2". The two loops give the same six strings in the same order. With pagesPerSheet true, both versions end after "1-3", because the accepted "number-up" is suppressed.

The odd-length case is worth tracing too. For the list "number-up", "4", "job-sheets", the present loops handle index 0, then stop at index 2 because 2 + 1 is not less than 3. optionsOf has the same bound, so it returns one option, and serverOption still finds "4" for "number-up" and an empty string for "job-sheets". setEngineOption drops the dangling name when it rewrites the list, as it does now.

In standardJobOptions the condition keeps its three parts: the option is standard or there is no pane, its value is not empty, and the pane does not decide it. With a pane, the pair "ColorModel", "Gray" is rejected both before and after, while "job-priority", "50" goes through. Without a pane, both go through. I keep the conversion to std::string at the point where the option is appended, since JobOptions holds standard strings.

There are a few technical details to watch. The prefix test moves from std::string to QString::startsWith, which is case-sensitive by default, so it matches the same names. The loops run directly over the vector that optionsOf returns, which is safe because the range-based for keeps that temporary alive and the structs own their QString copies. Those copies are cheap, since QString shares its data implicitly. serverOption now reads the whole list before it searches, which does not matter for a handful of options.

Tests already compare the full result of guestJobOptions with an expected list, with and without a deciding pane, and they should hold unchanged. If I pin down more, I would choose a list with a trailing name, a list in which one name occurs twice before setEngineOption replaces it, and a program list whose "number-up" differs from the accepted one. Those cases cover the reader's bound, the handling of repeats and the split between the two sources.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace torka::dialog {
 
@@ -24,13 +26,40 @@
                                                           "job-hold-until", "job-priority",     "job-sheets",
                                                           "job-billing",    "outputorder"};
 
-// Returns the value of the first pair with that name, or "" when there is none. A trailing name
+// Options that change how pages are laid out on the sheet.
+constexpr std::array<std::string_view, 3> layoutOptions{"number-up", "number-up-layout",
+                                                        "orientation-requested"};
+
+// One option of the engine's list.
+struct EngineOption {
+    QString name;
+    QString value;
+};
+
+// Reads a list of alternating names and values. Keeps the order and any repeats. A trailing name
 // without a value is skipped by the bound at + 1 < size.
+std::vector<EngineOption> optionsOf(const QStringList& list) {
+    std::vector<EngineOption> options;
+    for (qsizetype at = 0; at + 1 < list.size(); at += 2) {
+        options.push_back({list[at], list[at + 1]});
+    }
+    return options;
+}
+
+bool isOneOf(std::span<const std::string_view> names, const QString& name) {
+    return std::ranges::find(names, name.toStdString()) != names.end();
+}
+
+// The "number-up" options do not count when the pane decides pages per sheet.
+bool isLeftToPane(const QString& name, const DescribedOptions& decidedByPane) {
+    return decidedByPane.pagesPerSheet && name.startsWith(QLatin1String("number-up"));
+}
+
+// Returns the value of the first option with that name, or "" when there is none.
 QString serverOption(const QPrinter& printer, QStringView name) {
-    const QStringList options = engineOptions(printer);
-    for (qsizetype at = 0; at + 1 < options.size(); at += 2) {
-        if (options[at] == name) {
-            return options[at + 1];
+    for (const EngineOption& option : optionsOf(engineOptions(printer))) {
+        if (option.name == name) {
+            return option.value;
         }
     }
     return {};
@@ -104,12 +133,11 @@
 
 void setEngineOption(QPrinter& printer, const QString& name, const QString& value) {
     QStringList options;
-    const QStringList before = engineOptions(printer);
-    // Copies every pair except those with this name, which also drops repeats of it. The new value
+    // Copies every option except those with this name, which also drops repeats of it. The new value
     // then goes to the end.
-    for (qsizetype at = 0; at + 1 < before.size(); at += 2) {
-        if (before[at] != name) {
-            options << before[at] << before[at + 1];
+    for (const EngineOption& option : optionsOf(engineOptions(printer))) {
+        if (option.name != name) {
+            options << option.name << option.value;
         }
     }
     if (!value.isEmpty()) {
@@ -120,28 +148,22 @@
 
 QStringList guestJobOptions(const QStringList& program, const QPrinter& accepted,
                             const DescribedOptions& decidedByPane) {
-    // Options that change how pages are laid out on the sheet.
-    constexpr std::array laidOut{"number-up", "number-up-layout", "orientation-requested"};
     QStringList options;
-    // With `layout` false, the lambda takes "page-ranges" and the standard options that are not
-    // layout. With `layout` true, it takes only the layout options. The "number-up" options are
-    // left out whenever the pane decides pages per sheet.
-    const auto take = [&](const QStringList& from, bool layout) {
-        for (qsizetype at = 0; at + 1 < from.size(); at += 2) {
-            const std::string name = from[at].toStdString();
-            const bool isLayout = std::ranges::find(laidOut, name) != laidOut.end();
-            // The own dialog has the ranges from its QPrinter.
-            const bool isStandard =
-                name == "page-ranges" || std::ranges::find(standardOptions, name) != standardOptions.end();
-            if (isLayout == layout && (isLayout || isStandard) &&
-                !(decidedByPane.pagesPerSheet && name.starts_with("number-up"))) {
-                options << from[at] << from[at + 1];
-            }
-        }
-    };
-    // The program's options come first and the layout that the person accepted comes after them.
-    take(program, false);
-    take(engineOptions(accepted), true);
+    // The program's options come first: "page-ranges" and the standard options that are not layout.
+    for (const EngineOption& option : optionsOf(program)) {
+        // The own dialog has the ranges from its QPrinter.
+        const bool isStandard =
+            option.name == QLatin1String("page-ranges") || isOneOf(standardOptions, option.name);
+        if (isStandard && !isOneOf(layoutOptions, option.name)) {
+            options << option.name << option.value;
+        }
+    }
+    // The layout that the person accepted comes after them, without what the pane decides.
+    for (const EngineOption& option : optionsOf(engineOptions(accepted))) {
+        if (isOneOf(layoutOptions, option.name) && !isLeftToPane(option.name, decidedByPane)) {
+            options << option.name << option.value;
+        }
+    }
     return options;
 }
 
@@ -231,15 +253,12 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst) {
         options.emplace_back("outputorder", "reverse");
     }
-    const QStringList chosen = engineOptions(printer);
-    for (qsizetype at = 0; at + 1 < chosen.size(); at += 2) {
-        const std::string name = chosen[at].toStdString();
-        const bool isStandard = std::ranges::find(standardOptions, name) != standardOptions.end();
+    for (const EngineOption& option : optionsOf(engineOptions(printer))) {
         // With a pane, only the standard options pass. Without one, every option with a value
         // passes. The "number-up" options are skipped when the pane decides them.
-        if ((isStandard || !hasPane) && !chosen[at + 1].isEmpty() &&
-            !(decidedByPane.pagesPerSheet && name.starts_with("number-up"))) {
-            options.emplace_back(name, chosen[at + 1].toStdString());
+        if ((!hasPane || isOneOf(standardOptions, option.name)) && !option.value.isEmpty() &&
+            !isLeftToPane(option.name, decidedByPane)) {
+            options.emplace_back(option.name.toStdString(), option.value.toStdString());
         }
     }
     // PWG 5100.13, "print-color-mode". A description with a colour model has its own choice among the
